The SNMP request tests point the configuration lookup into the test's own folder, but they do not check which community the requests go out with. A protocol that ignored the configured name, or sent it with just some of its requests, would still pass. Please let a test run the requests under a configuration file of its own. Please also cover the default name, a configured name in the walks, the GET list and the fallback GET, repeated Community lines, a file that gives no name, and the moment at which the setting is read.

The fixture's SetUp already deals with the configuration file, but just defensively. It calls setDevQueryConfPathForTesting with a path inside dir_, so that a file installed on the host cannot influence the requests. No file is written at that path, so each protocol that SetUp builds falls back to the default community. The community is the one setting that the SNMP queries take from this file, and a wrong name usually means that a device stays silent.

The cause of the gap is an order of steps. SetUp creates the AgentConnection, fills its mib and passes it to a new SNMPProtocol, all before the test body runs. The SNMPProtocol constructor reads the community setting, so a test that writes devquery.conf in its body is too late. The protocol_ it holds has already settled on the default name.

Reading the result is the easier half. The fake agent decodes each request into a Request, and that struct has a community field next to pduType and oids. The data is therefore already collected in agent_->requests. What is missing is a way to build the protocol under a chosen configuration, and a short way to ask which names were sent.

For the first part I split SetUp at the point where the agent is created. That step and what follows become connectAgent, which SetUp calls once the lookup path is set. Existing tests get the same sequence as before: path first, then agent, mib, protocol and response builder. A second helper, connectWithConf, writes the given text to the file that the lookup reads and then calls connectAgent again.

I considered a constructor parameter or a second fixture that writes the file before its own SetUp. Either would fix one configuration per fixture, while I want several small files, and in one case two of them in the same test. Rebuilding the pair of agent and protocol is cheap because everything runs in process, so a helper called from the test body fits better.

Calling connectAgent a second time raises a question of lifetime. The line protocol_.reset(new SNMPProtocol(agent_)) destroys the earlier protocol, and that protocol owns the earlier agent. agent_ already points to the new agent by then, so nothing dangles inside the fixture. Changes that a test made to the old agent are lost, however, so the comment on connectWithConf says to call it before touching the MIB or the behaviour hook.

For the path I use getDevQueryConfPath rather than repeating the file name. SetUp has just set that path, so the helper writes exactly where the protocol looks, and the two places cannot drift apart. writeFile comes from support/Files.h. The trace helpers include that header already, but the test now uses it directly, so I include it by name.

For the second part I add communities(), which returns a set of the names found in agent_->requests. A set suits the question well. Comparing it with one expected name covers the requests of a run together, because a single request under another name adds a second element. An agent that was asked nothing gives an empty set, so the comparison also fails when no traffic happened at all.

Take a file that holds the line "Community frontdesk". Under the present fixture a test can just write it after SetUp, and a walk then still goes out under kDefaultSNMPCommunity. With connectWithConf the same text is in place when the protocol is built, and communities() gives a set with the one element "frontdesk". In that case I also check the AutoConfigure report against kAutoConfigureLine, because the name must not alter what is learnt from the device.

Three kinds of request need covering, because they could take the community from different places. The walks send GetNextRequests, so I run the configuration command and then the supply command on the same protocol, expecting 5 walk starts after the first and 9 after both. The GET list is a single GetRequest. The third kind is the fallback GET, which a walk sends when its table stays silent. I provoke it by leaving the inventory unanswered, and I require at least one kGetRequest, so that the check cannot pass without that request.

The default belongs in the tests that already run without a file. The AutoConfigure walk test gets one comparison with kDefaultSNMPCommunity, and the GET-list test checks the community of its single request in the same way. I compare with the constant and not with a literal, since the tests should follow the program's default and not keep a second copy of it.

The format of the file has two rules worth pinning. When several Community lines exist, the last one counts, so "Community office" followed by "Community frontdesk" must give just "frontdesk". When the line or its value is missing, the default applies. For that I use one file with a bare "Community" line and another with "Contact frontdesk", which holds a name under a different keyword. Each of these two files gets a fresh agent, so requests from the first cannot hide a mistake in the second.

The moment of reading deserves its own test, because the helper depends on it. I write the file while the protocol from SetUp exists, run the supply walks and expect the default. Then I call connectAgent, run them again and expect "frontdesk". If someone later moves the lookup into each request, this test fails, and its comment explains which assumption has changed.

I leave some inputs out on purpose. How the lookup treats comment marks, trailing blanks or a different case of the keyword is probably better tested next to the lookup itself, and I do not want to fix behaviour here that its description does not promise. The opening comment of the file gets one more sentence, because the tests now cover the community as well as tables, failures and report lines.

@@ -1,6 +1,7 @@
 // The SNMP requests: which tables each walks and in which order, what a
 // failed walk leaves out, the GET-list path, and AutoConfigure and
-// ReportLevels through the parser to their report lines.
+// ReportLevels through the parser to their report lines. Also the community
+// the requests carry: the default, or the name in the configuration file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "SNMPWalkSupplyCmd.h"
 #include "TraceTestSupport.h"
 #include "WriterSTDERR.h"
+#include "support/Files.h"
 
 using namespace snmptest;
 using tracetest::FdCapture;
@@ -108,6 +110,17 @@
     // host cannot influence the requests. The path outlives the fixture, which is why TearDown
     // clears it.
     setDevQueryConfPathForTesting(dir_.file("devquery.conf"));
+    connectAgent();
+  }
+  // Starts over with conf as the configuration file. This replaces agent_, so a test calls it
+  // before it changes the MIB or the behaviour hook.
+  void connectWithConf(const std::string& conf) {
+    testsupport::writeFile(getDevQueryConfPath(), conf);
+    connectAgent();
+  }
+  // A new agent behind a new protocol. The protocol reads the configuration file while it is
+  // built, so the file has to be in place by now.
+  void connectAgent() {
     agent_ = new AgentConnection();
     agent_->mib = printerMib();
     // The protocol takes over the agent here; agent_ remains as a plain pointer for inspecting it.
@@ -136,6 +149,13 @@
         starts.push_back(r.oids[0]);
     return starts;
   }
+  // The communities that the requests carried, each listed once. Comparing the set with one name
+  // checks all requests together, and fails as well when none was sent.
+  std::set<std::string> communities() const {
+    std::set<std::string> names;
+    for (const Request& r : agent_->requests) names.insert(r.community);
+    return names;
+  }
   std::string report(RequestType type, Parser& parser) {
     PPDStringModifier writer;
     writer.setOutputMode(new WriterSTDERR());
@@ -165,6 +185,8 @@
   EXPECT_EQ(agent_->closes, 5);
   EXPECT_EQ(parser.parseCalls, 5);
   EXPECT_EQ(parser.lastParsed, HR_STORAGE);
+  // The test's directory holds no configuration file.
+  EXPECT_EQ(communities(), (std::set<std::string>{kDefaultSNMPCommunity}));
   EXPECT_EQ(command.getCommandID(), SNMP_CONFIG_WALK);
 }
 
@@ -327,6 +349,7 @@
   // valid.
   ASSERT_EQ(agent_->requests.size(), 1u);
   EXPECT_EQ(agent_->requests[0].oids.size(), 66u);
+  EXPECT_EQ(agent_->requests[0].community, kDefaultSNMPCommunity);
   OptionMap trays, finishers;
   // Starts at a value that is neither yes nor no, so the 1 below must come from the parser.
   int duplex = -1;
@@ -340,4 +363,78 @@
   EXPECT_EQ(finishers.count(2), 1u);
 }
 
+TEST_F(SNMPRequestsTest, ConfiguredCommunityTravelsInTheWalksOfBothCommands) {
+  connectWithConf("Community frontdesk\n");
+  SNMPWalkConfigCmd config;
+  SNMPParser options;
+  config.Execute(protocol_.get(), &options);
+  EXPECT_EQ(walkStarts().size(), 5u);
+  EXPECT_EQ(communities(), (std::set<std::string>{"frontdesk"}));
+  // The name must not alter what is learnt from the device.
+  EXPECT_EQ(report(AUTO_CONFIGURE, options), kAutoConfigureLine);
+  // The agent keeps its earlier requests, so the supply walks add to the count.
+  SNMPWalkSupplyCmd supplies;
+  FakeParser parser;
+  supplies.Execute(protocol_.get(), &parser);
+  EXPECT_EQ(walkStarts().size(), 9u);
+  EXPECT_EQ(communities(), (std::set<std::string>{"frontdesk"}));
+}
+
+TEST_F(SNMPRequestsTest, ConfiguredCommunityTravelsInTheGetList) {
+  connectWithConf("Community frontdesk\n");
+  SNMPConfigCmd command;
+  FakeParser parser;
+  command.Execute(protocol_.get(), &parser);
+  ASSERT_EQ(agent_->requests.size(), 1u);
+  EXPECT_EQ(agent_->requests[0].community, "frontdesk");
+}
+
+TEST_F(SNMPRequestsTest, ConfiguredCommunityTravelsInTheFallbackGet) {
+  connectWithConf("Community frontdesk\n");
+  // A silent inventory makes its walk fall back to a GET.
+  agent_->behaviour = [](int, const Request& r, const Bytes& answer, Reads& reads) {
+    if (r.oids[0].find(".1.3.6.1.4.1.32473.1.6") != 0) reads.push_back(answer);
+  };
+  SNMPWalkConfigCmd command;
+  FakeParser parser;
+  command.Execute(protocol_.get(), &parser);
+  // Without a GET among the requests the comparison below would say nothing about it.
+  EXPECT_GT(std::count_if(agent_->requests.begin(), agent_->requests.end(),
+                          [](const Request& r) { return r.pduType == SNMPDataPacket::kGetRequest; }),
+            0);
+  EXPECT_EQ(communities(), (std::set<std::string>{"frontdesk"}));
+}
+
+TEST_F(SNMPRequestsTest, LastCommunityLineCounts) {
+  connectWithConf("Community office\nCommunity frontdesk\n");
+  SNMPWalkSupplyCmd command;
+  FakeParser parser;
+  command.Execute(protocol_.get(), &parser);
+  EXPECT_EQ(communities(), (std::set<std::string>{"frontdesk"}));
+}
+
+TEST_F(SNMPRequestsTest, ConfigurationWithoutACommunityNameKeepsTheDefault) {
+  // A line without its value, then a file without the line.
+  for (const char* conf : {"Community\n", "Contact frontdesk\n"}) {
+    SCOPED_TRACE(conf);
+    connectWithConf(conf);
+    SNMPWalkSupplyCmd command;
+    FakeParser parser;
+    command.Execute(protocol_.get(), &parser);
+    EXPECT_EQ(communities(), (std::set<std::string>{kDefaultSNMPCommunity}));
+  }
+}
+
+TEST_F(SNMPRequestsTest, CommunityIsReadWhenTheProtocolIsBuilt) {
+  // SetUp has built the protocol already, so this file comes too late for it.
+  testsupport::writeFile(getDevQueryConfPath(), "Community frontdesk\n");
+  SNMPWalkSupplyCmd command;
+  FakeParser parser;
+  command.Execute(protocol_.get(), &parser);
+  EXPECT_EQ(communities(), (std::set<std::string>{kDefaultSNMPCommunity}));
+  connectAgent();
+  command.Execute(protocol_.get(), &parser);
+  EXPECT_EQ(communities(), (std::set<std::string>{"frontdesk"}));
+}
+
 }  // namespace
